The listing benchmark passes its inputs around through mutable file-scope variables: the model, the account state, the server's URL, the certificate path and the request body. main() has to fill them in before anything reads them, and one check dereferences a pointer that is only valid once main() has set it. The wait for a complete listing, with its time limit, is also written out twice. Each side of the comparison should state what it needs, and the wait should exist once. What is measured, the limits, the messages and the exit codes must stay as they are.

The benchmark keeps five inputs at file scope: httpsUrl, certificatePath, requestBody, accountState and model. None of them has a useful value until main() assigns it, yet allRowsListed(), modelListing() and curlListing() read them as if they were always ready. The signatures say nothing about this. curlListing(Lap &) names only a parameter it ignores, while the three values it really needs come from elsewhere.

The model pointer is the most awkward of the five. Its comment has to explain that main() points it at a local object before the first allRowsListed() call, because that function dereferences it unchecked. At the other end, main() sets it back to nullptr so that it does not dangle once the local model is destroyed. Both comments describe a problem that exists only because a local object is published through a global pointer.

There is a smaller repetition beside it. The untimed first listing in main() and the timed one in modelListing() both call waitFor(allRowsListed, 120000). The two calls are meant to apply the same condition and the same limit, but nothing ties them together. If someone raises one limit for a slow machine, the other can easily be forgotten.

I want the functions to take their inputs as parameters. allRowsListed() gets a const FolderStatusModel reference, which is enough because index(), itemInfo() and rowCount() are const members. modelListing() needs a non-const reference, since it calls resetFolders(). curlListing() takes the URL, the certificate path and the body under the names its statements already use, so its body needs no rewriting. A reference also removes the unset state: there is no way to call allRowsListed() before a model exists.

The repeated wait becomes one small function, waitForListing(), which holds the condition and the 120000 ms limit. Both the first listing and the timed ones go through it. I keep waitFor() as the general tool underneath, because the connection check waits for something else and has its own limit of 60000 ms.

PairedBenchmarks expects each side to be callable with a Lap reference, so the sides can no longer be passed as plain function names. Two short lambdas in main() bind the inputs instead: one captures listing, the other captures httpsUrl, certificatePath and requestBody, all by reference. An alternative is a context struct handed to both sides, but that would again hide which side uses what. Copying the values into the lambdas would also work for curl, but not for the model, which is a QObject, so references are the consistent choice.

Capturing by reference is only safe if the captured objects outlive every call. The sides run inside benchmark::RunSpecifiedBenchmarks(), which main() calls while all four locals are still in scope. The registered benchmark may hold the lambdas a little longer, but destroying a lambda that holds references does not touch what they refer to. With the global pointer gone, the reset to nullptr and its comment have no purpose and go too.

I leave comparisons at file scope. It is not an input that either side reads, and the benchmark it registers keeps a pointer to it, so a long lifetime suits it. The account state becomes an ordinary local pointer taken from state.data(), and the lambda that waits for the connection captures it. The later uses of accountState in main() keep compiling, because the local has the same name and type.

Two examples show that the outcome does not move. When the root row is fetched and has 10000 children, allRowsListed() returns true today through the global pointer, and it returns true with the reference as well, because the comparison with subFolders is the same. With 9999 children both forms return false, the wait continues, and after more than 120000 ms it gives up. modelListing() then returns false, and for the first listing main() still prints "The model's listing failed" and returns 1.

The measured work keeps its order too: reset, wait, lap.stop(), then the result. One extra function call around a wait that spans a network request should not matter to the figures. No new test case seems necessary, since the benchmark checks itself: the first listing must complete and the request body must be non-empty before any pair runs. What is worth confirming is that the program builds cleanly and that a run with one pair still reports both sides under the name SubFolderListing/vs/curl.

@@ -34,13 +34,6 @@
 // reach. The benchmark's description spells out 10,000 as text, so change the two together.
 constexpr int subFolders = 10000;
 
-QUrl httpsUrl;
-QString certificatePath;
-QByteArray requestBody;
-AccountState *accountState = nullptr;
-// Borrowed from main(), which points it at a local model before the first allRowsListed() call;
-// that function dereferences it unchecked.
-FolderStatusModel *model = nullptr;
 PairedBenchmarks comparisons;
 
 // Keeps this thread's event loop turning, since the network replies behind each condition are
@@ -62,24 +55,30 @@
 
 // Looks at the first top-level row, the one folder main() adds. The count must match exactly: with
 // 9,999 or 10,001 rows this stays false and the wait runs into its timeout.
-bool allRowsListed()
+bool allRowsListed(const FolderStatusModel &model)
 {
-    const QModelIndex root = model->index(0);
-    const auto *info = model->itemInfo(root);
-    return info && info->_fetched && model->rowCount(root) == subFolders;
+    const QModelIndex root = model.index(0);
+    const auto *info = model.itemInfo(root);
+    return info && info->_fetched && model.rowCount(root) == subFolders;
 }
 
-bool modelListing(Lap &lap)
+// The untimed first listing and the timed ones both wait here, so they share one limit.
+bool waitForListing(const FolderStatusModel &model)
+{
+    return waitFor([&model] { return allRowsListed(model); }, 120000);
+}
+
+bool modelListing(FolderStatusModel &model, Lap &lap)
 {
     // The measurement depends on the reset dropping the rows of the previous listing. Were they
-    // still there, waitFor() would return without processing a single event.
-    model->resetFolders();
-    const bool listed = waitFor(allRowsListed, 120000);
+    // still there, waitForListing() would return without processing a single event.
+    model.resetFolders();
+    const bool listed = waitForListing(model);
     lap.stop();
     return listed;
 }
 
-bool curlListing(Lap &)
+bool curlListing(const QUrl &httpsUrl, const QString &certificatePath, const QByteArray &requestBody)
 {
     QUrl url = ServerEmulator::davUrl(httpsUrl, QStringLiteral("bench"));
     // Appends to the path as it stands, so the path davUrl() gives has to end with a slash.
@@ -106,7 +105,7 @@
 
     // The emulator answers from its own thread, so both sides are served alike.
     EmulatorThread server;
-    certificatePath = temporary.filePath(QStringLiteral("cert.pem"));
+    const QString certificatePath = temporary.filePath(QStringLiteral("cert.pem"));
     if (!server.start(
         [](ServerUser &user) {
             for (int i = 0; i < subFolders; ++i) {
@@ -117,7 +116,7 @@
         std::fprintf(stderr, "The emulator did not start\n");
         return 1;
     }
-    httpsUrl = server.httpsUrl();
+    const QUrl httpsUrl = server.httpsUrl();
     // Installed before the account connects, because Qt applies the default to requests without an
     // SSL configuration of their own.
     QSslConfiguration::setDefaultConfiguration(server.trustingConfiguration());
@@ -125,9 +124,9 @@
     FolderMan folderMan;
     AccountPtr account = server.benchAccount();
     AccountStatePtr state(new AccountState(account));
-    accountState = state.data();
+    AccountState *accountState = state.data();
     accountState->checkConnectivity();
-    if (!waitFor([] { return accountState->isConnected(); }, 60000)) {
+    if (!waitFor([accountState] { return accountState->isConnected(); }, 60000)) {
         std::fprintf(stderr, "The account did not connect\n");
         return 1;
     }
@@ -146,16 +145,15 @@
     folderMan.setSyncEnabled(false);
 
     FolderStatusModel listing;
-    model = &listing;
     listing.setAccountState(accountState);
     // This first listing is not timed. It shows that the model can finish and leaves the emulator
     // with the request body that curl needs.
-    if (!waitFor(allRowsListed, 120000)) {
+    if (!waitForListing(listing)) {
         std::fprintf(stderr, "The model's listing failed\n");
         return 1;
     }
     // curl sends the body the model sent.
-    requestBody = server.lastRequestBody("PROPFIND", QStringLiteral("/Big/"));
+    const QByteArray requestBody = server.lastRequestBody("PROPFIND", QStringLiteral("/Big/"));
     // WebDAV reads a PROPFIND without a body as a request for all properties, so curl would be
     // asking a different question from the model.
     if (requestBody.isEmpty()) {
@@ -163,18 +161,20 @@
         return 1;
     }
 
+    // Both sides borrow locals of main(), which outlive the run below.
     comparisons.add("SubFolderListing/vs/curl",
         {"expand a folder of 10,000 sub-folders until every row is in the model, loopback HTTPS",
             "FolderStatusModel (LsColJob, journal, rows)", "curl, the same PROPFIND", 2.0},
-        7, modelListing, curlListing);
+        7,
+        [&listing](Lap &lap) { return modelListing(listing, lap); },
+        [&httpsUrl, &certificatePath, &requestBody](Lap &) {
+            return curlListing(httpsUrl, certificatePath, requestBody);
+        });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSub-folder listing of %d folders; curl pays a process start and a TLS handshake per run", subFolders);
     comparisons.printAll();
 
-    // The local model is destroyed when main() returns, and the global must not outlive it as a
-    // dangling pointer.
-    model = nullptr;
     return 0;
 }
